Simplify how the diagram generator draws its two kinds of chart. `writeDiagrams` handles the exercise pictures and the fluid grid's plain charts in one long loop body. Both branches repeat the same preparation and the same pair of sizes, and the `ImTaverno` folder is spelled out in two places. `draw` also takes a `plain` flag beside a frame that means nothing when the flag is false. Each kind should read on its own, with what they share stated once, so that a change to one cannot drift from the other. The files written, their pixels and the readings tables must stay the same.

`writeDiagrams` does several jobs in one loop body. For each fluid it opens the refrigerant, composes the reference note, and then runs an exercise branch and a plain branch. Each branch looks up its `Drawing`, sets `r.tLow`, builds a `Look`, computes the curves and loops over two sizes. The steps are the same in both, but they are written out twice with small differences between them, so a reader has to compare the two branches to learn which differences are meant.

The sizes are the clearest case. The exercise branch lists 15 twips per pixel with scale 1 and 12 twips with scale 1.25. The plain branch lists 800 by 600 with scale 1 and 1000 by 750 with scale 1.25. These are the same two resolutions: the comment above `kPlainDrawings` says the charts are 12000 x 9000 twips, and dividing that by 15 and by 12 gives exactly those pixel counts. The relation lives only in the comment, and nothing in the code holds the two together.

`draw` has a related weakness. It takes `bool plain` and a `PlainFrame`, and the frame only matters when the flag is true. The exercise branch passes `false, {}` and the plain branch passes `true, f`. A caller could pass `true` with an empty frame, and the compiler would accept it. One optional frame says the same thing without that combination: a chart with a frame is plain, and a picture without one fills its exercise's box.

So I make the parameter a `std::optional<PlainFrame>` and derive `plain` from it at the top of `draw`. The local keeps its name because the grid, the title block and the text scene still ask that yes-or-no question. Where the frame's own values are needed, in `inside` and in `drawPlainTitles`, I test `frame` directly and dereference it in that branch only.

`writeTexts` needs some care. Its scene holds a `PlainFrame` by value for both kinds of picture, and today an exercise picture hands it a zeroed one. I pass `frame.value_or(PlainFrame{})`, which gives the same four zeros. Handing over the whole picture's rectangle might look more meaningful, but it would change what the label placement receives, and this work must not move any label.

For the shared steps I add a small struct for a size, which holds the file, the twips per pixel and the scale. `sizesOf` turns a catalogue chart into its two sizes, and `pictureOf` rounds an extent to whole pixels and builds the `Picture`. `prepareChart` sets the refrigerant's lowest temperature from the drawing and returns the look together with the curves. Both kinds go through these functions, so neither the pair of resolutions nor the 273.15 conversion is written twice any more.

What really differs stays in two functions. `drawExercisePictures` takes its pressure range from the exercise's scale, works out the box's client extent, reads the written pictures back and writes the readings table. `drawPlainCharts` uses the drawing's own range and a logarithmic mapping inside margins. I considered a single function with the differences passed as callbacks, but the exercise side has several steps that the plain side lacks, and such callbacks would hide them rather than share anything.

Take a plain chart at the larger size. Under the present lines `w` is 1000, `h` is 750 and `k` is 1.25, so the frame is 77.5, 37.5, 985 and 705. Under the new lines `w` is 12000 / 12 and `h` is 9000 / 12, again exactly 1000 and 750 in double arithmetic, and the frame comes out the same. At the smaller size both versions give 800 by 600 and a frame of 62, 30, 788 and 564. Rounding with `std::lround` changes nothing on whole numbers.

Now take an exercise box of 6000 by 4500 twips with a border. At 15 twips the border takes 60, which leaves 396 by 296 pixels. At 12 twips it takes 48, which leaves 496 by 371. The new function applies the same formula to `size.twips`, so these numbers hold in both versions. The unrounded extents still go to `onScale` and into `DrawnChart`, and only the `Picture` gets rounded ones. That distinction matters wherever a box does not divide evenly, because the exercise reads its cursor over the fractional extent.

The refrigerant stays a non-const reference through both functions. A fluid can have an exercise picture and a plain chart with different lowest temperatures, and today the second branch overwrites what the first one set. `prepareChart` keeps that: each kind sets `r.tLow` before computing its own curves. For R22, whose drawing gives -60, that is 213.15 K. On the exercise side the readings function also receives `r` after `tLow` has been set, as it does now. A copy per kind would work too, but it would duplicate a model for no gain.

The output folder is spelled in `draw` for saving and again in `writeDiagrams` for creating it and reading pictures back. With the exercise work in its own function it would need a third spelling, so a small `picturesFolder` gives the path to all of them. The folder still has to exist before the first picture is saved, so `writeDiagrams` keeps creating it ahead of the loop.

The order of work is preserved. The exercise picture comes before the plain chart for a given fluid, the drawing is looked up before the exercise's scale, and each picture is saved before it is loaded again for the readings. The table is still written only when the exercise has a readings function and `paths.labels` is set. A fluid without a drawing still stops the generator, because both functions go through `drawingOf`.

Nothing changes for the rest of the program. `writeDiagrams` keeps its signature, and the new types and functions sit in the file's unnamed namespace. The includes gain `<array>` for the pair of sizes, and `<optional>` is presumably already among them, which I should confirm when building. The comment giving the plain charts' size in twips becomes two constants, so the figures that the drawing uses are the ones a reader sees.

The right check is equality of output. Generating the charts before and after should give identical pictures, label lists and readings tables for the same coefficient folder. The cases worth watching are a fluid with both kinds of chart, because of the changing `tLow`, and a bordered exercise box at 125 %, because of the fractional extent. I have not run that comparison; the arithmetic above is what makes me expect no difference.

@@ -20,6 +20,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -181,6 +182,11 @@
     }
 }
 
+// Where ImTaverno opens its pictures.
+std::filesystem::path picturesFolder(const Paths& paths) {
+    return paths.program / "ImTaverno";
+}
+
 // The picture under its name in ImTaverno, in the format its name gives, written whole or not at all.
 void savePicture(const QImage& img, const std::filesystem::path& folder, const char* file) {
     const std::filesystem::path target = folder / file;
@@ -218,15 +224,19 @@
     writeFileAtomically(target, {table.begin(), table.end()});
 }
 
-void draw(const Picture& pic, const Curves& c, const Look& look, bool plain, const PlainFrame& frame,
+// One picture: a plain chart inside its frame or, where it has none, an exercise picture, which
+// fills its exercise's box.
+void draw(const Picture& pic, const Curves& c, const Look& look, const std::optional<PlainFrame>& frame,
           const Paths& paths) {
+    const bool plain = frame.has_value();
     QImage img(pic.width, pic.height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     const double k = pic.scale;
     const Fonts fonts = fontsAt(k);
-    const QRectF inside = plain ? QRectF(QPointF(frame.left, frame.top), QPointF(frame.right, frame.bottom))
+    const QRectF inside = frame ? QRectF(QPointF(frame->left, frame->top),
+                                         QPointF(frame->right, frame->bottom))
                                 : QRectF(0, 0, pic.width, pic.height);
     g.setClipRect(inside);
     g.setFont(fonts.small);
@@ -234,14 +244,15 @@
     drawCurves(g, pic, c);
     const QRectF titleBlock =
         plain ? QRectF() : placeTitleBlock(pic, c, look, fonts.small, fonts.bold, scaleEdges(inside, k));
-    const TextRoom room = writeTexts(g, {pic, look, c, inside, plain, frame, titleBlock, fonts});
+    const TextRoom room =
+        writeTexts(g, {pic, look, c, inside, plain, frame.value_or(PlainFrame{}), titleBlock, fonts});
     g.setClipping(false);
-    if (plain)
-        drawPlainTitles(g, look, inside, frame, fonts, k);
+    if (frame)
+        drawPlainTitles(g, look, inside, *frame, fonts, k);
     else
         drawTitleBlock(g, look, titleBlock, fonts, k);
     g.end();
-    savePicture(img, paths.program / "ImTaverno", pic.file);
+    savePicture(img, picturesFolder(paths), pic.file);
     writeLabelList(paths, pic.file, room.placed());
 }
 
@@ -312,7 +323,8 @@
     {"R427A", "R427A - diagramme enthalpique", {65, 620, 0, 0, 10, {}}, -50},
 };
 
-// The fluid grid's charts, 12000 x 9000 twips.
+// The fluid grid's charts, all of one size, in twips.
+constexpr double kPlainWidth = 12000, kPlainHeight = 9000;
 const Drawing kPlainDrawings[] = {
     {"R22", "R22", {100, 500, 0.5, 60, 10, {}}, -60},
     {"R502", "R502 (diagramme approximatif)", {100, 420, 0.5, 50, 10, {}}, -60},
@@ -348,6 +360,68 @@
     throw thermo::Error(std::string("diagramme de ") + fluid + " : cadre absent");
 }
 
+// One of the two sizes every chart is drawn at.
+struct PictureSize {
+    const char* file;
+    double twips, scale; // twips per pixel, and the picture's scale there
+};
+
+std::array<PictureSize, 2> sizesOf(const fluids::Chart& chart) {
+    return {{{chart.file, 15, 1}, {chart.file125, 12, 1.25}}};
+}
+
+// The picture of an extent in pixels, which may be fractional: the picture takes whole ones.
+Picture pictureOf(const PictureSize& size, double w, double h, const Mapping& map) {
+    return {size.file, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), size.scale, map};
+}
+
+// What a chart is drawn from at both sizes.
+struct PreparedChart {
+    Look look;
+    Curves curves;
+};
+
+// The dome starts at the drawing's coldest temperature, which the refrigerant keeps from here on.
+PreparedChart prepareChart(thermo::Refrigerant& r, const Drawing& d, const Range& range,
+                           const std::string& note) {
+    r.tLow = d.tLowC + 273.15;
+    return {{d.title, note, range, kTicks, d.hTick, d.hLabel}, computeCurves(r, range)};
+}
+
+// A fluid's exercise picture at both sizes, and the table its exercise judges a reading by.
+void drawExercisePictures(thermo::Refrigerant& r, const fluids::FluidEntry& fluid, const std::string& note,
+                          const Paths& paths) {
+    const Drawing& d = drawingOf(kExerciseDrawings, fluid.name);
+    const ExerciseScale& exercise = drawingOf(kExerciseScales, fluid.name);
+    const fluids::DiagramScale scale = exercise.scale();
+    // The lines run from the lowest height the scale draws to its top.
+    Range range = d.range;
+    range.pMin = scale.pressureAt(scale.drawnFrom), range.pMax = scale.pressureAt(scale.hy);
+    const PreparedChart chart = prepareChart(r, d, range, note);
+    const fluids::ExerciseBox& box = fluid.box;
+    std::vector<DrawnChart> drawn;
+    for (const PictureSize& size : sizesOf(fluid.exercise)) {
+        const double border = box.bordered ? 4 * size.twips : 0;
+        const double w = (box.width - border) / size.twips, h = (box.height - border) / size.twips;
+        draw(pictureOf(size, w, h, onScale(scale, w, h)), chart.curves, chart.look, std::nullopt, paths);
+        drawn.push_back({QImage(qs((picturesFolder(paths) / size.file).string())), w, h});
+    }
+    if (exercise.readings && !paths.labels.empty())
+        writeReadings(paths.labels / exercise.readingsFile, exercise.readings(r, scale, drawn));
+}
+
+// A fluid's chart of the fluid grid at both sizes.
+void drawPlainCharts(thermo::Refrigerant& r, const fluids::FluidEntry& fluid, const std::string& note,
+                     const Paths& paths) {
+    const Drawing& d = drawingOf(kPlainDrawings, fluid.name);
+    const PreparedChart chart = prepareChart(r, d, d.range, note);
+    for (const PictureSize& size : sizesOf(fluid.plain)) {
+        const double w = kPlainWidth / size.twips, h = kPlainHeight / size.twips, k = size.scale;
+        const PlainFrame frame{62 * k, 30 * k, w - 12 * k, h - 36 * k};
+        draw(pictureOf(size, w, h, onLog(d.range, frame)), chart.curves, chart.look, frame, paths);
+    }
+}
+
 } // namespace
 
 Fonts fontsAt(double k) {
@@ -369,8 +443,7 @@
 }
 
 void writeDiagrams(const Paths& paths) {
-    const std::filesystem::path folder = paths.program / "ImTaverno";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(picturesFolder(paths));
     const std::string iir = "Référence IIR : h = 200 kJ/kg, s = 1 kJ/(kg.K) liquide saturé à 0 °C";
 
     for (const fluids::FluidEntry& fluid : fluids::kFluids) {
@@ -379,41 +452,8 @@
         std::string note = iir;
         if (r.approximate) note = "Approximatif (équation de Peng-Robinson) - " + iir;
         if (fluid.model == fluids::Model::Mixture) note = iir + " (bulle)";
-        if (fluid.exercise) {
-            const Drawing& d = drawingOf(kExerciseDrawings, fluid.name);
-            r.tLow = d.tLowC + 273.15;
-            const ExerciseScale& exercise = drawingOf(kExerciseScales, fluid.name);
-            const fluids::DiagramScale scale = exercise.scale();
-            // The lines run from the lowest height the scale draws to its top.
-            Range range = d.range;
-            range.pMin = scale.pressureAt(scale.drawnFrom), range.pMax = scale.pressureAt(scale.hy);
-            const Look look{d.title, note, range, kTicks, d.hTick, d.hLabel};
-            const Curves c = computeCurves(r, look.range);
-            const fluids::ExerciseBox& box = fluid.box;
-            std::vector<DrawnChart> drawn;
-            for (auto [file, twips, k] :
-                 {std::tuple{fluid.exercise.file, 15.0, 1.0}, {fluid.exercise.file125, 12.0, 1.25}}) {
-                const double border = box.bordered ? 4 * twips : 0;
-                const double w = (box.width - border) / twips, h = (box.height - border) / twips;
-                const Picture p{file, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), k,
-                                onScale(scale, w, h)};
-                draw(p, c, look, false, {}, paths);
-                drawn.push_back({QImage(qs((folder / file).string())), w, h});
-            }
-            if (exercise.readings && !paths.labels.empty())
-                writeReadings(paths.labels / exercise.readingsFile, exercise.readings(r, scale, drawn));
-        }
-        if (fluid.plain) {
-            const Drawing& d = drawingOf(kPlainDrawings, fluid.name);
-            r.tLow = d.tLowC + 273.15;
-            const Look look{d.title, note, d.range, kTicks, d.hTick, d.hLabel};
-            const Curves c = computeCurves(r, look.range);
-            for (auto [file, w, h, k] :
-                 {std::tuple{fluid.plain.file, 800, 600, 1.0}, {fluid.plain.file125, 1000, 750, 1.25}}) {
-                const PlainFrame f{62 * k, 30 * k, w - 12 * k, h - 36 * k};
-                draw({file, w, h, k, onLog(d.range, f)}, c, look, true, f, paths);
-            }
-        }
+        if (fluid.exercise) drawExercisePictures(r, fluid, note, paths);
+        if (fluid.plain) drawPlainCharts(r, fluid, note, paths);
     }
 }
 
